The tray tests rely on fixed pauses for background work to finish: after stopping a recording indicator, and after a forced quit whose stop runs past its deadline. On a loaded machine a pause can be too short, so a late thread may touch a destroyed fixture or escape a check. These tests should wait until that work has really ended, and fail if it never does. Please also cover a blink that loses its tray, a blink overtaken by a new generation on its way to the main thread, and a forced quit that waits for a stop still in progress.

Three of the tests that involve another thread end by guessing how long that thread still needs. The first indicator test sleeps 100ms after the last tick, the test with two starts sleeps 50ms, and the forced-quit test sleeps 700ms. None of these pauses is connected to the event it stands for, so each one is either longer than necessary or too short when the machine is busy.

A pause that is too short does more harm than a wrong assertion. The indicator services capture `this` and point at a `TickSleeper` inside the fixture, and the quit services also capture `this`. If a blink or an abandoned stop is still running when the test returns, it can use a destroyed member of the fixture. That would appear as a rare crash, possibly during a later test, and would be hard to trace back here.

The opposite failure is quieter. The first indicator test expects exactly nine icons after its 100ms pause. If a faulty blink set a tenth icon 120ms after the stop, the count would already have been read as nine and the test would pass. The check is only as strong as the guess in front of it, so the wait has to end when nobody is left who could add an icon.

The difficulty is that the tests have no handle on these threads. `set_recording_kind` returns nothing, and `finalize_and_exit` starts the finaliser and returns. I can't join a thread I never receive, and changing those interfaces for the tests' sake would reach well beyond this file. What the fixtures do control are the function objects they pass in. A thread that outlives the call must probably keep its own copy of the services, or keep the `QuitFlow` that owns them, because `set_recording_kind` takes its services by const reference and the tests pass a temporary.

So I let the services carry a lease. Each relevant lambda captures a shared pointer to a `std::promise<void>` that nobody ever fulfils. When the last copy is destroyed, the promise is broken and its future becomes ready. The fixture gives up its own copy and waits on that future, which tells it that every copy of the services is gone. I prefer this to polling `use_count()`, because that value gives no ordering guarantee between threads, whereas a future that becomes ready does synchronise with the waiting thread.

The wait is bounded at 10s, the same bound that the tick sleeper uses for a blink that never sleeps. If a thread never lets go, `settled()` answers false and the test reports a failure instead of hanging. I use `EXPECT_TRUE` for it, since the checks that follow are still worth reading in that case.

On the quit side, the fixture itself also keeps the services alive in two ways. It owns `flow`, and it stores the dialog's `answer` callback, which probably holds the flow as well. `settled()` therefore clears both before it waits. I call it from a destructor of `Quit` too, so a finaliser that has recorded its exit but not yet returned can't outlive the fixture in any quit test. Calling it twice is harmless: the pointers are already empty and the future stays ready because nothing calls `get()` on it.

The forced-quit test shows the problem in numbers. Today the stop sleeps 600ms against a deadline of 150ms, so the exit comes at about 150ms and the 700ms pause lasts until about 850ms. That leaves roughly 250ms of margin after the stop ends. If the stop's thread is delayed by 300ms, it returns at about 900ms, after the single-exit check has run and possibly after the fixture is gone.

With the new lines the stop waits at a `Gate` from the recorder fixtures and can't finish by itself. The 150ms deadline is then the only way to reach an exit, which makes the timeout case strict: an exit that secretly waited for the stop would never arrive within the two seconds allowed. After the timeout message is checked, the test opens the gate, waits for the services to be released and counts the exits. A stop delayed by 300ms only makes that wait 300ms longer, and the count is still read after the stop has returned.

The gate is declared before the `Quit` object in both tests that use it. Locals are destroyed in reverse order, so the fixture's destructor waits for the stop while the gate still exists. With the opposite order, the stop could be inside `arrive_and_wait` on a destroyed mutex.

The same gate makes the opposite case testable, namely a stop that is slow but finishes in time. The test waits until the stop has arrived, checks for 50ms that no exit is recorded, and then opens the gate. `Quit` allows 2000ms by default, so the 50ms are far from the deadline. While the stop is held I also request another quit, because the contract of `request_quit` says that a quit during finalisation does nothing more. The dialog count must stay at one. Afterwards I expect exit status 0 and the info message saying that the recording was finalized.

For the indicator, `IndicatorServices` documents that a false answer from `set_icon` ends the blink, but the fixture always answers true, so that path never runs. I add a flag that the fixture returns instead. A start records "rec", the flag turns false, and one tick makes the blink try "idle". The expected list is exactly "rec", "idle", and `settled()` must succeed without a stop or a second tick, so only the missing tray can have ended the blink.

The other documented promise is that a blink checks its generation again on the main thread, so that it can't overwrite a stop's idle icon. I reproduce that moment by replacing `on_main_thread` with a function that advances the generation just before it runs the task. The blink runs on the test's own thread with `CountingSleeper`, which doesn't wait. I choose that sleeper because I shouldn't assume whether the overtaken blink sleeps once more before it ends. The recorded icons must be empty, and a counter proves that the blink did reach the main thread, so the emptiness isn't accidental.

The existing assertions all stay. The test with two starts gains one: after the stop, the full list must be "rec", "rec", "idle", "idle", which is the earlier list plus the stop's own icon. The comment that says `set_icon` always reports success becomes false with the new flag, so I correct it, along with the comments that describe the pauses and the 600ms stop. The file also needs the `<future>` header for the promise, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +63,25 @@
     int sleeping_ = 0;
 };
 
+// Tells when every copy of a fixture's services is gone, so that no thread can call them any more.
+// The lease is a promise that is never kept: destroying its last copy breaks it, which makes the
+// future ready.
+class Leases {
+public:
+    // Captured by the services; each copy of a service holds one.
+    std::shared_ptr<void> lease() const { return own_; }
+    // Gives up the fixture's own copy and waits for the others. The 10s bound turns a thread that
+    // never ends into a test failure instead of a hang.
+    bool all_returned() {
+        own_.reset();
+        return broken_.wait_for(10s) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> own_ = std::make_shared<std::promise<void>>();
+    std::future<void> broken_ = own_->get_future();
+};
+
 // Bundles a tray state with services that record each icon and refresh under a mutex, because the
 // blink thread writes them while the test thread reads them.
 struct Indicator {
@@ -70,21 +90,27 @@
     std::mutex mutex;
     std::vector<std::string> icons;
     int refreshes = 0;
+    std::atomic<bool> has_tray{true};
+    Leases leases;
+    // Waits until every blink has ended and let go of its services; false when one never does.
+    // The test's last step with the indicator, before it reads the final icons.
+    bool settled() { return leases.all_returned(); }
     IndicatorServices services() {
         IndicatorServices s;
-        // Each icon kind is recorded as "idle" or "rec", and the call always reports success.
-        s.set_icon = [this](IconKind k) {
+        // Each icon kind is recorded as "idle" or "rec", and the call succeeds while has_tray is
+        // true.
+        s.set_icon = [this, lease = leases.lease()](IconKind k) {
             std::lock_guard lock(mutex);
             icons.push_back(k == IconKind::Idle ? "idle" : "rec");
-            return true;
-        };
-        s.refresh = [this] {
+            return has_tray.load();
+        };
+        s.refresh = [this, lease = leases.lease()] {
             std::lock_guard lock(mutex);
             ++refreshes;
         };
         // Runs the task at once on the calling thread; the main_thread mutex only keeps two tasks
         // from running together.
-        s.on_main_thread = [this](std::function<void()> task) {
+        s.on_main_thread = [this, lease = leases.lease()](std::function<void()> task) {
             std::lock_guard lock(main_thread);  // one task at a time, as on the main thread
             task();
         };
@@ -116,9 +142,8 @@
 
     set_recording_kind(ind.state, ind.services(), std::nullopt);
     ind.sleeper.tick();  // the old blink wakes, sees the new generation and ends without an icon
-    // No sleeper is left to wait on, so a fixed pause gives the ended blink and the stop's idle
-    // icon time to land.
-    std::this_thread::sleep_for(100ms);
+    // Once the blink has let go of its services, no further icon can land.
+    EXPECT_TRUE(ind.settled());
     auto icons = ind.seen();
     EXPECT_EQ(icons.back(), "idle");
     // Nine icons: the eight from the blink plus the single idle icon set by the stop.
@@ -141,7 +166,39 @@
     // sleeper that is destroyed with ind.
     set_recording_kind(ind.state, ind.services(), std::nullopt);
     ind.sleeper.tick();
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(ind.settled());
+    // The stop's idle icon is the only one added: neither blink set another.
+    EXPECT_EQ(ind.seen(), (std::vector<std::string>{"rec", "rec", "idle", "idle"}));
+}
+
+TEST(RecordingIndicator, AMissingTrayEndsTheBlinkWithoutAStop) {
+    Indicator ind;
+    set_recording_kind(ind.state, ind.services(), "Screen");
+    ind.has_tray = false;
+    ind.sleeper.tick();  // the blink tries the idle icon, learns that there is no tray and ends
+    // There is no stop and no second tick, so only the missing tray can have ended the blink.
+    EXPECT_TRUE(ind.settled());
+    EXPECT_EQ(ind.seen(), (std::vector<std::string>{"rec", "idle"}));
+}
+
+TEST(RecordingIndicator, ABlinkOvertakenOnItsWayToTheMainThreadSetsNoIcon) {
+    Indicator ind;
+    ind.state->update([](TrayStateInner& s) { s.recording_kind = "Screen"; });
+    // The blink runs on this thread, where nothing could tick it, so its sleeps do not wait.
+    testing_recorder::CountingSleeper no_wait;
+    auto services = ind.services();
+    services.sleeper = &no_wait;
+    int overtaken = 0;
+    // A new generation begins after the blink woke but before its task runs, as when a stop gets
+    // to the main thread first.
+    services.on_main_thread = [&](std::function<void()> task) {
+        ++overtaken;
+        ++ind.state->generation;
+        task();
+    };
+    blink(ind.state, services, ind.state->generation.load());
+    EXPECT_GT(overtaken, 0);  // the blink did get as far as the main thread
+    EXPECT_TRUE(ind.seen().empty());
 }
 
 // --- quit flow ---
@@ -166,7 +223,7 @@
         s.audio_recording = [this] { return audio.load(); };
         // Records the status under the mutex, because exit may be called from the finaliser thread
         // while exited polls.
-        s.exit = [this](int status) {
+        s.exit = [this, lease = leases.lease()](int status) {
             std::lock_guard lock(mutex);
             exits.push_back(status);
         };
@@ -181,13 +238,23 @@
             events.push_back(std::string(event));
             return {};
         };
-        s.stop_video = [this] { return stop(); };
+        s.stop_video = [this, lease = leases.lease()] { return stop(); };
         // Fails with a message if called; every quit test expects only the video stop to run.
         s.stop_audio = [this] { return base::Status(base::fail("audio stop should not run")); };
         // The deadline the finaliser allows the stop before it exits anyway.
         s.finalize_wait = wait;
         flow = std::make_shared<QuitFlow>(s);
     }
+    // Neither a finaliser nor an abandoned stop may outlive the members that it uses.
+    ~Quit() { EXPECT_TRUE(settled()) << "a finaliser or a stop is still running"; }
+    // Drops the flow and the dialog's answer, which may hold the flow too, then waits until the
+    // finaliser and the stop have let go of the services; false when one never does.
+    bool settled() {
+        answer = nullptr;
+        flow.reset();
+        return leases.all_returned();
+    }
+    Leases leases;
     // Polls every 5ms until an exit is recorded or the deadline passes, then returns whatever was
     // recorded, possibly nothing.
     std::vector<int> exited(std::chrono::milliseconds within) {
@@ -247,12 +314,14 @@
 }
 
 TEST(QuitFlow, QuitAnywayStopsTheScreenRecordingWithinTheDeadline) {
-    // A 150ms deadline against a 600ms stop forces the timeout path.
+    // A stop held at the gate cannot finish by itself, so only the 150ms deadline leads to an
+    // exit. The gate is declared first because it must outlive the stop.
+    testing_recorder::Gate held;
     Quit slow(150ms);
     slow.video = true;
     slow.audio = true;
-    slow.stop = [] {
-        std::this_thread::sleep_for(600ms);
+    slow.stop = [&held] {
+        held.arrive_and_wait();
         return base::Status{};
     };
     slow.flow->request_quit(slow.state);
@@ -263,9 +332,32 @@
     EXPECT_EQ(slow.telemetry.client().messages(),
               (std::vector<Entry>{{"quit_anyway_finalize_timeout", Level::Error,
                                    "recording finalization did not finish within 0s; output may be truncated"}}));
-    std::this_thread::sleep_for(700ms);  // the abandoned stop ends before its services go
+    held.open();
+    EXPECT_TRUE(slow.settled());  // the abandoned stop has returned
     // The late-finishing stop adds no second exit.
     EXPECT_EQ(slow.exits.size(), 1u);
+}
+
+TEST(QuitFlow, QuitAnywayWaitsForAStopThatFinishesInTime) {
+    testing_recorder::Gate held;
+    Quit q;
+    q.video = true;
+    q.stop = [&held] {
+        held.arrive_and_wait();
+        return base::Status{};
+    };
+    q.flow->request_quit(q.state);
+    q.answer("Quit Anyway");
+    held.wait_for_arrival();
+    // The stop is running and its deadline is far off: no exit yet.
+    EXPECT_TRUE(q.exited(50ms).empty());
+    // A quit while the finaliser runs asks nothing.
+    EXPECT_TRUE(q.flow->request_quit(q.state));
+    EXPECT_EQ(q.dialogs.size(), 1u);
+    held.open();
+    EXPECT_EQ(q.exited(2s), std::vector<int>{0});
+    EXPECT_EQ(q.telemetry.client().messages(),
+              (std::vector<Entry>{{"quit_anyway_finalize", Level::Info, "recording finalized before forced quit"}}));
 }
 
 TEST(QuitFlow, AFailedStopIsReportedAndTheProgramStillExits) {
